The query callback tests never name a structured view: the test doc-id manager ignores the view it is handed and always reports success, and the test result writer never asks for a stop. A regression that lost the view, counted documents outside it, or walked on after the view or the writer was finished would pass unnoticed. Please cover queries restricted to a view by key, including the position window, the best-score limit and a view that runs out early, and cover a writer that stops the evaluation, both by key and by number.

The fixture's `init` calls `drebqinit` with a literal `nullptr` where the view goes, so no query set up through it is ever restricted to a view. The `keys` slot of `Ids` matches that: its last parameter is unnamed, the only reason it drops an id is that `deleted` contains it, and it always answers 0. On the writer side, `putrows` and `puthits` record what they are handed and also always answer 0. These tests therefore never see an answer of 2 from either collaborator.

Both answers belong to the contract. The doc-id manager's `keys` operation takes a view and may answer 0, 1 or 2, and the key map beneath it answers 2 when a view's stream has run out. The result writer's `putrows` and `puthits` may answer 2 to stop the evaluation. The query state has a `view` field, and its `end` field is described as meaning that no later id can have a key, or that the walk must stop. That is enough to pin the behaviour without guessing at internals.

I prefer to extend the two existing fakes over writing second versions of them. `Ids` already compacts keys and scores as the real slot does, and a document outside the view is dropped in the same way as a deleted one. It gains the set of ids the view holds and a record of the view names it is handed. The membership test applies only when a view is given, so a lookup without one still drops exactly the deleted ids.

For running out, I derive the answer from the same set instead of adding a separate switch. After mapping a batch, the fake answers 2 if the set holds no id above the last one in the batch. `upper_bound` expresses this directly and also works for an empty set. I check `n` before reading `ids[n - 1]`, so an empty batch cannot make the fake read out of bounds. Without a view the answer stays 0.

The writer needs only the number of the call on which it asks for a stop, with zero meaning never. Both slots push to `sizes` before they answer, so the length of `sizes` is the number of the current call. Answering 2 on that call alone, and 0 afterwards, is deliberate: if the callback ignored the request, the walk would go on and `sizes` would grow past the expected length.

`init` takes the view as a trailing parameter that defaults to null, so a call that passes up to four arguments means what it means today. Putting it last differs from the order of `drebqinit`, where the view comes before the best-score limit, but following that order would mean touching calls that have nothing to do with views.

For the position window, take hits 1 to 10, a window from 2 to 3, and a view holding 2, 5, 6, 9 and 20. With the present fake the view cannot matter, and positions 2 and 3 are documents 2 and 3. With the extended one the keys in order are K2, K5, K6 and K9, so the window must give K5 and K6. Document 20 is there only so that the view does not run out, which keeps this case about positions.

For the best-score limit, I use the same view with a limit of two. Documents 1 and 4 score 99 and 95 but lie outside it, while 9, 5 and 6 score 80, 60 and 40. The writer must get K9 and then K5. With the present fake the two best would be K1 and K4. I also check that the view name is the only one the lookup ever receives, which catches a callback that passes null or some other name.

For the early end, 3000 hits meet a view holding 5, 700 and 1200. Batches take at most 1000 ids, and the default writer batch is 1000, so the first lookup finds K5 and K700 and answers 0. The second finds K1200 and answers 2. The test expects those three keys, two lookups, and a walk shorter than 3000. It matters that K1200 still arrives, because it comes back together with the answer that ends the walk. I do not combine this with the best-score limit, since who writes the kept keys after an early stop still has to be checked.

For the writer's stop, 3500 hits are walked by key and by number, with the second call answering 2. Each walk must end before hit 3500 with exactly two calls recorded. I do not fix the exact hit at which it ends, because the contract promises a stop, not a position. I also leave out failure answers: `run` expects that no callback answers 1, and weakening that check would cost the other cases more than it gains.

@@ -1,7 +1,8 @@
 // The engine's query and highlight callbacks over scripted walks: batches
 // mapped to keys, MAX_DOC kept as the best scores, the FIRST_DOC window over
-// positions, the writer's batch size, the ceiling, deleted documents by key
-// and by number, and occurrences handed on 1000 at a time.
+// positions, the writer's batch size and its stop, the ceiling, deleted
+// documents by key and by number, documents a view lacks, and occurrences
+// handed on 1000 at a time.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,26 +19,34 @@
 namespace {
 
 // A doc-id manager whose keys slot maps id d to "K<d>" unless d is deleted;
-// ids without a key are dropped and the scores move along with the keys.
+// ids without a key are dropped and the scores move along with the keys. With
+// a view, ids outside it have no key either, and the answer is 2 once the view
+// holds no later id.
 struct Ids {
   drobjhd<drdidops> hd{};
   std::set<uint32_t> deleted;
+  std::set<uint32_t> inview;      // the ids a view holds
+  std::set<std::string> views;    // the views asked for, "" for none
   std::deque<std::string> store;  // keys handed out stay put
   int calls = 0;
   Ids() {
     hd.ops.keys = [](drobj *o, int32_t n, const int32_t *ids, int32_t *found, char **keys,
-                     uint8_t *scores, const char *) {
+                     uint8_t *scores, const char *view) {
       Ids *m = reinterpret_cast<Ids *>(o);
       ++m->calls;
+      m->views.insert(view ? view : "");
       int32_t k = 0;
       for (int32_t i = 0; i < n; ++i) {
-        if (m->deleted.count(static_cast<uint32_t>(ids[i]))) continue;
+        uint32_t d = static_cast<uint32_t>(ids[i]);
+        if (m->deleted.count(d) || (view && !m->inview.count(d))) continue;
         m->store.push_back('K' + std::to_string(ids[i]));
         keys[k] = m->store.back().data();
         scores[k++] = scores[i];
       }
       *found = k;
-      return 0;
+      if (!view || !n) return 0;
+      uint32_t last = static_cast<uint32_t>(ids[n - 1]);
+      return m->inview.upper_bound(last) == m->inview.end() ? 2 : 0;
     };
   }
 };
@@ -49,6 +58,8 @@
   std::vector<std::pair<std::string, int>> rows;   // key, score
   std::vector<std::pair<uint32_t, int>> hits;      // id, score
   std::vector<int32_t> sizes;                      // of each call
+  size_t stopat = 0;                               // the call answered 2, 0: none
+  int answer() const { return stopat && sizes.size() == stopat ? 2 : 0; }
   static Writer *of(drobj *o) { return reinterpret_cast<Writer *>(o); }
   Writer() {
     hd.obj = {DRCLS_RESULT, 1, nullptr};
@@ -56,12 +67,12 @@
     hd.ops.putrows = [](drobj *o, int32_t n, const char *const *keys, const uint8_t *scores) {
       of(o)->sizes.push_back(n);
       for (int32_t i = 0; i < n; ++i) of(o)->rows.emplace_back(keys[i], scores[i]);
-      return 0;
+      return of(o)->answer();
     };
     hd.ops.puthits = [](drobj *o, int32_t n, const uint32_t *ids, const uint8_t *scores) {
       of(o)->sizes.push_back(n);
       for (int32_t i = 0; i < n; ++i) of(o)->hits.emplace_back(ids[i], scores[i]);
-      return 0;
+      return of(o)->answer();
     };
   }
   drobj *obj() { return &hd.obj; }
@@ -104,9 +115,10 @@
   Ids ids;
   Writer wr;
   drebqstate q{};
-  void init(uint32_t ceiling = UINT32_MAX, int32_t maxdoc = 0, int32_t first = 0, int32_t last = 0) {
+  void init(uint32_t ceiling = UINT32_MAX, int32_t maxdoc = 0, int32_t first = 0, int32_t last = 0,
+            const char *view = nullptr) {
     q = drebqstate{};
-    drebqinit(&q, &ids.hd.obj, wr.obj(), ceiling, nullptr, maxdoc, first, last);
+    drebqinit(&q, &ids.hd.obj, wr.obj(), ceiling, view, maxdoc, first, last);
   }
 };
 
@@ -192,6 +204,45 @@
   EXPECT_EQ(wr.hits.size(), 6u);
 }
 
+TEST_F(Query, DocumentsTheViewLacksAreNoHitsByKey) {
+  // Document 20 lies above every hit: the view does not run out here.
+  ids.inview = {2, 5, 6, 9, 20};
+  init(UINT32_MAX, 0, 2, 3, "docs_view");
+  run(drebqhit, &q, hits(10, 10));
+  EXPECT_EQ(keys(wr), (std::vector<std::string>{"K5", "K6"}));
+  // The best scores lie outside the view and are not kept.
+  wr = Writer{};
+  init(UINT32_MAX, 2, 0, 0, "docs_view");
+  std::vector<char *> heapkeys(2);
+  std::vector<uint8_t> heapscores(2);
+  q.hkeys = heapkeys.data();
+  q.hscores = heapscores.data();
+  run(drebqhit, &q, hits(10, 10, {{1, 99}, {4, 95}, {5, 60}, {6, 40}, {9, 80}}));
+  EXPECT_EQ(keys(wr), (std::vector<std::string>{"K9", "K5"}));
+  EXPECT_EQ(ids.views, (std::set<std::string>{"docs_view"}));
+}
+
+TEST_F(Query, AViewThatRunsOutStopsTheWalk) {
+  ids.inview = {5, 700, 1200};
+  init(UINT32_MAX, 0, 0, 0, "docs_view");
+  size_t walked = run(drebqhit, &q, hits(3000, 10));
+  // The keys that come with the view's end are still written.
+  EXPECT_EQ(keys(wr), (std::vector<std::string>{"K5", "K700", "K1200"}));
+  EXPECT_EQ(ids.calls, 2);
+  EXPECT_LT(walked, 3000u);
+}
+
+TEST_F(Query, TheWriterStopsTheWalk) {
+  for (bool bynum : {false, true}) {
+    wr = Writer{};
+    wr.stopat = 2;
+    init();
+    size_t walked = run(bynum ? drebqhitid : drebqhit, &q, hits(3500, 10));
+    EXPECT_LT(walked, 3500u) << bynum;
+    EXPECT_EQ(wr.sizes.size(), 2u) << bynum;
+  }
+}
+
 // A highlight writer that records its calls.
 struct HlWriter {
   drobjhd<drrhlops> hd{};
